The input markup tests never ask which kind of input a markup line makes, so a mix-up between numeric, list and file inputs would go unnoticed. The number format is checked only through whole numeric lines, whose maxima have at most one decimal and never combine a "." with an "E". The maximum's text, which the numeric reader also returns, is not checked at all.

Please cover the kind of input, the format derived from a maximum's text and the returned text itself, as inputmarkup.h describes them. These results decide which control a user gets and how its numbers look.

The header declares InputKindOf and FormatFromMaxText next to the readers, and each has a short contract of its own. InputKindOf looks at character 3 of a markup line: "?" makes a file input, "<" a list input and anything else a numeric input. FormatFromMaxText gives a fixed format with as many decimals as follow the ".", or a scientific one with 4 digits when the text holds an "E". The tests call neither function directly, and the introductory comment ends at ToDisplayUnits without mentioning them.

The format does get some indirect coverage through ReadNumericMarkup. A maximum of 100.0 is expected to give TNumberFormat{1, 1}, a maximum of 10 gives {1, 0}, and 1E6 gives {0, 4}. Those three expectations leave room for wrong rules. An implementation that returns one decimal whenever it finds a "." would satisfy them, and so would one that handles "E" only when there is no ".".

The cause of the gap is that the format is treated as one more field of a numeric line, although it is derived from the text of another field. I therefore want a small table that feeds FormatFromMaxText directly. The fixed cases run from 10 through 100.0 and 99.95 to 0.125, so the expected digits are 0, 1, 2 and 3. The scientific cases are 1E6, 2.5E6 and 1.25E-3, all expected to be {0, 4}. For 2.5E6, a rule that merely counted the characters after the "." would arrive at three digits in a fixed format, so this case separates the two rules clearly.

I could instead put more complete numeric lines into the existing tests, but each of them would repeat a label, units, offset and factor that have nothing to do with the format. Calling the function directly keeps each case to a text and its expected result. Streaming the text into the failure message then shows which row is wrong.

One property does need the full reader, namely that the format follows the way the maximum is written and not its value. I read three otherwise equal lines whose maxima are 10, 10.00 and 1E1. All three must give a max of 10, while the formats must be {1, 0}, {1, 2} and {0, 4}. A reader that parsed the number first and chose the format from the parsed value could not produce three different results here. This also ties the direct table to what ReadNumericMarkup hands back.

NumericMarkup also has a maxText member, and the checks around m.max pass over it: they compare the parsed number 100.0L and then go on to the format. I expect maxText to be "100.0" for that line. In the test that reuses one object, I expect "10" after the line without a help id and "1E6" after the line with empty trailing fields. The comment there says each call must overwrite every field it reads, and the move from "10" to "1E6" checks exactly that for this member.

For the kind of input, one line of each sort is the base: "*|?Weather file|5" must be ElementKind::FileInput, "*|<Pump|pumps.lst|2|1|0" must be ElementKind::ListInput, and the tank volume line must be ElementKind::NumericInput. Lines of these forms are ones the matching readers accept, so the expected kind agrees with the reader that probably gets called for it. If the two disagreed, a valid line would likely end up in the wrong parser.

The more interesting cases carry a marker character further along. A label such as "Valve open?" or "Flow <max>" in a numeric line must not change the kind, because only character 3 counts. Likewise "*|<Which pump?|pumps.lst|2|1|0" stays a list input, and "*|?File <in>|5" stays a file input. An implementation that searched the whole line for "?" or "<" would pass the three base cases and fail on these.

I keep to inputs for which the header gives a clear answer. A lower-case "e" in a maximum is not mentioned there, and neither is a line too short to have a character 3. Fixing a result for either would turn a guess into a requirement, so I leave both out. The header also describes the kinds of mark-up inputs only, so I do not assert a kind for a text line that begins with "*|*".

No new include is needed. ElementKind and TNumberFormat both come in through the headers that formdeck/inputmarkup.h includes, and TNumberFormat already has the equality operator the present checks use. The introductory comment should name the two functions and say that they return their result directly, since the failure rule it states for the parsers does not apply to them. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * ReadTextLineMarkup fills an output struct and returns false when a field it needs is missing or
  * malformed. The numeric, list and file markup readers take the '|'-separated fields that follow
  * the "*|" prefix and its marker character. ToDisplayUnits turns a stored value into the figure
- * shown in one unit system or the other.
+ * shown in one unit system or the other. InputKindOf tells which kind of input a markup line makes,
+ * and FormatFromMaxText derives a number format from the text of a maximum. Both return their
+ * result directly and report no failure.
  */
 #include "formdeck/inputmarkup.h"
 
@@ -24,6 +26,8 @@
   EXPECT_EQ(m.factor, 264.172L);
   EXPECT_EQ(m.min, 0.1L);
   EXPECT_EQ(m.max, 100.0L);
+  // The maximum is also kept as written, because its text decides the format.
+  EXPECT_EQ(m.maxText, "100.0");
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(m.format, (TNumberFormat{1, 1}));
   EXPECT_EQ(m.helpId, 12);
@@ -39,9 +43,11 @@
   // The help id may be left off entirely. The same object is reused, so each call must overwrite
   // every field it reads.
   ASSERT_TRUE(ReadNumericMarkup("*|Flow|kg/s|lb/h|0|1|0|10", &m));
+  EXPECT_EQ(m.maxText, "10");
   EXPECT_EQ(m.format, (TNumberFormat{1, 0}));
   // Empty help id and link fields are accepted and leave the help id at 0.
   ASSERT_TRUE(ReadNumericMarkup("*|Flow|kg/s|lb/h|0|1|0|1E6||", &m));
+  EXPECT_EQ(m.maxText, "1E6");
   EXPECT_EQ(m.format, (TNumberFormat{0, 4}));
   EXPECT_EQ(m.helpId, 0);
 }
@@ -63,6 +69,38 @@
   NumericMarkup m;
   // Reading does not check the minimum against the maximum.
   EXPECT_TRUE(ReadNumericMarkup("*|Tank|m3|gal|0|1|10|0|1", &m)) << "minimum above maximum is kept";
+}
+
+TEST(MaxTextFormat, CountsDecimalsUnlessThereIsAnExponent) {
+  struct Case {
+    const char* maxText;
+    TNumberFormat format;
+  };
+  for (const Case& c : {
+           Case{"10", {1, 0}},       // no ".", no decimals
+           Case{"100.0", {1, 1}},    // a trailing zero counts
+           Case{"99.95", {1, 2}},
+           Case{"0.125", {1, 3}},
+           Case{"1E6", {0, 4}},
+           Case{"2.5E6", {0, 4}},    // the "E" wins over the "."
+           Case{"1.25E-3", {0, 4}},
+       }) {
+    EXPECT_EQ(FormatFromMaxText(c.maxText), c.format) << c.maxText;
+  }
+}
+
+TEST(MaxTextFormat, FollowsTheTextAndNotTheValue) {
+  // The three maxima are the same number, written in three ways.
+  NumericMarkup whole, decimals, scientific;
+  ASSERT_TRUE(ReadNumericMarkup("*|Flow|kg/s|lb/h|0|1|0|10|3", &whole));
+  ASSERT_TRUE(ReadNumericMarkup("*|Flow|kg/s|lb/h|0|1|0|10.00|3", &decimals));
+  ASSERT_TRUE(ReadNumericMarkup("*|Flow|kg/s|lb/h|0|1|0|1E1|3", &scientific));
+  EXPECT_EQ(whole.max, 10);
+  EXPECT_EQ(decimals.max, 10);
+  EXPECT_EQ(scientific.max, 10);
+  EXPECT_EQ(whole.format, (TNumberFormat{1, 0}));
+  EXPECT_EQ(decimals.format, (TNumberFormat{1, 2}));
+  EXPECT_EQ(scientific.format, (TNumberFormat{0, 4}));
 }
 
 TEST(ValueLines, NameKeepsItsSpacingAndValueIsTrimmed) {
@@ -143,6 +181,18 @@
   ASSERT_TRUE(ReadFileMarkup("*|?Weather file", &m));
   FileMarkup bad;
   EXPECT_FALSE(ReadFileMarkup("*|?Weather file|five", &bad));
+}
+
+TEST(InputKind, OnlyTheThirdCharacterDecides) {
+  EXPECT_EQ(InputKindOf("*|?Weather file|5"), ElementKind::FileInput);
+  EXPECT_EQ(InputKindOf("*|<Pump|pumps.lst|2|1|0"), ElementKind::ListInput);
+  EXPECT_EQ(InputKindOf("*|Tank volume|m3|gal|0|264.172|0.1|100.0|12"), ElementKind::NumericInput);
+  // Further along the line the marker characters are ordinary label text.
+  for (const char* line : {"*|Valve open?|%|%|0|1|0|100|1", "*|Flow <max>|kg/s|lb/h|0|1|0|10|3"}) {
+    EXPECT_EQ(InputKindOf(line), ElementKind::NumericInput) << line;
+  }
+  EXPECT_EQ(InputKindOf("*|<Which pump?|pumps.lst|2|1|0"), ElementKind::ListInput);
+  EXPECT_EQ(InputKindOf("*|?File <in>|5"), ElementKind::FileInput);
 }
 
 TEST(TextLineMarkup, KeepsTheHelpTextAsWritten) {
